A rehearsal should say what the real run would meet, but in several cases it answers that all is well and the run is then refused. A data file name that leads to a directory or device passes whenever the rights allow writing. A backup passes when its directory is append-only, when something is mounted on the target, when the file system has no file entries left, or when the copy exceeds the process's file-size limit.

Report these as refusals. For the data file, the wrong type should be reported ahead of missing rights or a read-only file system. Other answers must stay as they are.

These functions are useful only if a rehearsal and a run agree. The rehearsal asks `WriteAnswerOf` about the data file and `ReplaceAnswerOf` about the backup, passing the number of bytes the backup needs. An empty answer is therefore a promise that the run will get through. I find five situations where the present checks give that promise although the system or the program's own open refuses the operation.

The first is in `WriteAnswerOf`. Once the name is resolved, it asks `ChangeLockOf` for the attributes and then returns `AccessOf(resolved.hostPath, W_OK)`. Neither step looks at the type of what it found. A directory that the user may write passes `faccessat` with `W_OK`, and so does a writable device. `OpenFile`, however, refuses a directory or any other non-regular file as `AccessDenied`, so the rehearsal approves a data file that the run cannot open.

I want the type settled before the attributes and the rights. One reason is the quality of the answer: for a directory, the useful statement is that it is a directory, even if it is also unwritable. The other is that `ChangeLockOf` has to open what it examines, and there is no point in opening a device whose type already rules it out. The visible consequence is that an unwritable directory changes its reason from `NotWritable` to `Directory`, and one on a read-only file system now gets `AccessDenied` with that same reason.

If `stat` itself fails, I don't want to invent a second error path. `AccessOf` follows the same path and will normally meet the same error, which it already sorts. So the type check acts only when `stat` succeeds, and otherwise the function continues as it does today.

`StartAnswerOf` already sorts non-regular files into `Directory` and `Device`, where `Device` also covers a FIFO or a socket. Writing that choice a second time in `WriteAnswerOf` would invite the two to drift apart, so I move it into one small function, `OtherThanFile`, which returns `ReasonKind::None` for a regular file. `StartAnswerOf` keeps its results: `AccessDenied` with the same two reasons.

The second gap concerns the directory of the backup. `ReplaceAnswerOf` asks for `W_OK | X_OK` on it and goes on if both are granted. A Linux directory with the append-only attribute grants both, because new files may be made in it, but existing names in it may not be renamed or removed. The safe copy makes a new file and then renames it, so it gets as far as the rename and fails there. `ChangeLockOf` can already read this attribute, and opening a directory read-only works, so I call it on the directory too. I place the call after the rights check, so that a directory refused for its rights keeps the answer it has now.

The third gap is a target that is itself a mount point, which is common when a single file is mounted into a container. `rename` over such a name fails with `EBUSY`, even for root. Comparing `st_dev` of the file and its directory looks like the obvious test, but it is wrong in both directions: a file mounted from the same file system has the same device number, and an overlay file system may report different device numbers with no mount involved. `statx` reports `STATX_ATTR_MOUNT_ROOT` for exactly this case. Where the call fails or the kernel doesn't set the attribute, the answer stays permissive, just as the space check does when `statvfs` fails.

The fourth gap is in the room check, which compares only `f_bavail * f_frsize` with `bytes`. A file system with a fixed table of file entries can run out of entries while it still has free blocks, and creating the new file then fails with `ENOSPC`. The `statvfs` result already carries the needed counts. I have to be careful with file systems that don't count entries: they report `f_files` as 0 along with `f_favail` as 0, so only a nonzero `f_files` together with a zero `f_favail` may refuse. The refusal is `DiskFull`, but I leave the reason at `None`, because `NoRoom` carries the number of bytes needed and would blame the wrong shortage.

The fifth gap is `RLIMIT_FSIZE`. The program arranges for a write past this limit to fail with a refusal instead of a signal, so the run does meet it as an ordinary failure, but `ReplaceAnswerOf` does not ask about it. The bound is inclusive: a file of exactly the limit can be written, and one byte more can't. `RLIM_INFINITY` has to pass, and a `bytes` value of zero or less has nothing to exceed. I compare as unsigned 64-bit values only after ruling out the non-positive ones, so a negative number can't turn into a huge one.

For the mount point and the size limit I pass `EBUSY` and `EFBIG` through `RefusalFromErrno` instead of choosing a `Refusal` by hand. The copy probably sorts its own errors through the same function, so this is the best way to name the same kind of refusal. There is no `ReasonKind` here that I know to fit either case, and a new one would have to be declared elsewhere, so the reason stays `None` and the host path names the target.

Take a file system with `f_bavail` 256, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0, and a backup of 1000 bytes. At present `free` is 1048576, which is not below 1000, so the answer is empty. With the new check it is `DiskFull` with reason `None` and the directory as the host path. If the backup needs 2000000 bytes instead, both versions answer `DiskFull` with `NoRoom` and the number 2000000, because the byte comparison still comes first.

For the size limit, take a soft limit of 1048576 bytes on a file system with ample room. A backup of 1048576 bytes is allowed before and after. A backup of 1048577 bytes gets an empty answer today, and afterwards gets whatever `RefusalFromErrno(EFBIG)` yields, with the target's path. The order matters here too: the room check runs before the limit, and the mount check runs after the sticky-directory check, so the limit never displaces a refusal given today, and the mount check never displaces the one for another user's file in a sticky directory. The target need not exist for the limit to apply, so the comment about `FileNotFound` has to mention it.

Tests should pin a writable directory and a FIFO given as the data file, expecting `AccessDenied` with `Directory` and `Device`, and an ordinary writable file still giving an empty answer. The size limit can be tested by lowering the soft limit in a child process and asking for exactly the limit and for one byte more, with an existing and a missing target. The append-only directory, the mounted target and the exhausted file entries need privileges, so those tests probably have to be skipped for an ordinary user. A small tmpfs with a low `nr_inodes` would cover the entries, and one with `nr_inodes=0` would confirm that uncounted entries don't refuse.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return answer;
 }
 
+// What stands where a regular file is wanted, None when it is one. Device also stands for a FIFO or
+// a socket, since only directories are told apart.
+ReasonKind OtherThanFile(mode_t mode) {
+    if (S_ISREG(mode))
+        return ReasonKind::None;
+    return S_ISDIR(mode) ? ReasonKind::Directory : ReasonKind::Device;
+}
+
 // The user's rights on a path, with a read-only file system told apart.
 AccessAnswer AccessOf(const std::string& hostPath, int mode) {
     if (::faccessat(AT_FDCWD, hostPath.c_str(), mode, AT_EACCESS) == 0)
@@ -49,7 +58,8 @@
                    hostPath);
 }
 
-// The append-only and immutable attributes of a file, where the file system keeps them.
+// The append-only and immutable attributes of a file or a directory, where the file system keeps
+// them.
 ReasonKind ChangeLockOf(const std::string& hostPath) {
     // The attributes are read through a descriptor, so the file has to be opened; O_NONBLOCK keeps
     // a FIFO without a writer from stalling the open. A file that cannot be opened for reading, or
@@ -65,6 +75,48 @@
     return ReasonKind::None;
 }
 
+// Whether something is mounted on the name itself, as a single file may be mounted into a
+// container. Device numbers would not tell: a file mounted from the same file system shares them,
+// and an overlay may give a file another number than its directory. False where the system cannot
+// say.
+bool IsMountPoint(const std::string& hostPath) {
+    struct statx seen {};
+    return ::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &seen) == 0 &&
+           (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the file system of a directory has room for one more file of `bytes`.
+AccessAnswer RoomAnswerOf(const std::string& directory, std::int64_t bytes) {
+    struct statvfs room {};
+    // If the system cannot tell the free space, nothing is refused on its account.
+    if (::statvfs(directory.c_str(), &room) != 0)
+        return {};
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 256 blocks of
+    // 4096 bytes give 1048576, so a file of exactly that size passes and one byte more is
+    // refused. Both factors are widened before multiplying, so narrower types cannot overflow.
+    const auto free =
+        static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
+    if (free < bytes)
+        return Refused(Refusal::DiskFull, ReasonKind::NoRoom, directory, bytes);
+    // A new file also takes a file entry, which can run out before the blocks do. A file system
+    // that does not count its entries gives 0 for both numbers. The reason stays None, because
+    // NoRoom would blame the bytes.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return Refused(Refusal::DiskFull, ReasonKind::None, directory);
+    return {};
+}
+
+// Whether the file-size limit of the process (ulimit -f) lets it write a file of `bytes`.
+AccessAnswer SizeLimitAnswerOf(const std::string& hostPath, std::int64_t bytes) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    // A file may reach the limit exactly; the first byte past it fails with EFBIG.
+    if (bytes <= 0 || static_cast<std::uint64_t>(bytes) <= limit.rlim_cur)
+        return {};
+    return Refused(posix::RefusalFromErrno(EFBIG), ReasonKind::None, hostPath);
+}
+
 }  // namespace
 
 AccessAnswer WriteAnswerOf(const std::string& name) {
@@ -77,6 +129,14 @@
         answer.hostPath = posix::AbsoluteHostPath(resolved.hostPath);
         return answer;
     }
+    // Only a regular file is opened as a data file, yet a directory or a device may well pass the
+    // check of rights, so the type is judged first. A failing stat is left to the check of rights,
+    // which follows the same path.
+    struct stat info {};
+    if (::stat(resolved.hostPath.c_str(), &info) == 0) {
+        if (const ReasonKind other = OtherThanFile(info.st_mode); other != ReasonKind::None)
+            return Refused(Refusal::AccessDenied, other, resolved.hostPath);
+    }
     // A file that may only grow at its end cannot be opened to be written in place.
     if (const ReasonKind lock = ChangeLockOf(resolved.hostPath); lock != ReasonKind::None)
         return Refused(Refusal::AccessDenied, lock, resolved.hostPath);
@@ -85,8 +145,8 @@
 
 AccessAnswer ReplaceAnswerOf(const std::string& name, std::int64_t bytes) {
     const posix::ResolvedName resolved = posix::ResolveDosName(name);
-    // FileNotFound passes because the rename can make the name anew; the directory and the free
-    // space are still checked, while the checks of the old target are skipped.
+    // FileNotFound passes because the rename can make the name anew; the directory, the room and
+    // the file-size limit are still checked, while the checks of the old target are skipped.
     if (resolved.refusal != Refusal::None && resolved.refusal != Refusal::FileNotFound) {
         AccessAnswer answer;
         answer.refusal = resolved.refusal;
@@ -98,6 +158,10 @@
     // on the target, so a target the user cannot write may still be replaceable.
     if (AccessAnswer answer = AccessOf(directory, W_OK | X_OK); answer.refusal != Refusal::None)
         return answer;
+    // An append-only directory grants both rights and lets a file be made, but not renamed, and the
+    // safe copy does both.
+    if (const ReasonKind lock = ChangeLockOf(directory); lock != ReasonKind::None)
+        return Refused(Refusal::AccessDenied, lock, directory);
     struct stat target {};
     // lstat looks at a symbolic link itself, as rename would replace the link and not the file it
     // leads to.
@@ -118,19 +182,13 @@
             return Refused(Refusal::AccessDenied, ReasonKind::OthersFileInSticky, resolved.hostPath,
                            target.st_uid);
         }
-    }
-    struct statvfs room {};
-    // If the system cannot tell the free space, nothing is refused on its account.
-    if (::statvfs(directory.c_str(), &room) == 0) {
-        // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 256 blocks of
-        // 4096 bytes give 1048576, so a file of exactly that size passes and one byte more is
-        // refused. Both factors are widened before multiplying, so narrower types cannot overflow.
-        const auto free =
-            static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
-        if (free < bytes)
-            return Refused(Refusal::DiskFull, ReasonKind::NoRoom, directory, bytes);
-    }
-    return {};
+        // A rename over a mount point fails with EBUSY, for root as well.
+        if (IsMountPoint(resolved.hostPath))
+            return Refused(posix::RefusalFromErrno(EBUSY), ReasonKind::None, resolved.hostPath);
+    }
+    if (AccessAnswer answer = RoomAnswerOf(directory, bytes); answer.refusal != Refusal::None)
+        return answer;
+    return SizeLimitAnswerOf(resolved.hostPath, bytes);
 }
 
 InterpreterRun StartAnswerOf(const std::string& program) {
@@ -146,10 +204,9 @@
     }
     answer.hostPath = posix::AbsoluteHostPath(program);
     // Only a regular file can be run; the system refuses anything else as access denied.
-    if (!S_ISREG(info.st_mode)) {
+    if (const ReasonKind other = OtherThanFile(info.st_mode); other != ReasonKind::None) {
         answer.refusal = Refusal::AccessDenied;
-        // Device also stands for a FIFO or a socket here, since only directories are told apart.
-        answer.reason.kind = S_ISDIR(info.st_mode) ? ReasonKind::Directory : ReasonKind::Device;
+        answer.reason.kind = other;
         return answer;
     }
     // Only the refusal is set here; the reason keeps its default, and the host path is already
